When something goes wrong in the application object, the program leaves no trace of it. An error box disappears with its text once it is closed, and if the box itself fails, the error is lost. An unreadable program path, a Russian Qt translation that fails to load and a message loop started without any window also pass in silence. Please report these cases through Qt's logging, with the details needed to act on them. Window creation, the font actually used for Tahoma and the end of the loop should be available as debug output, off by default. What the user sees must stay the same.

The application object handles several failures by carrying on, which is right for the user but leaves whoever has to diagnose the program with nothing. In `programPath`, a failed `read_symlink` of `/proc/self/exe` falls back to `argv0`, and the `std::error_code` holding the reason is dropped. When `qtTexts_.load` returns false, the translator is simply not installed. `Run` skips `Show` when `mainForm_` is null and enters the loop anyway. `ShowException` puts the message in a `QMessageBox` and nowhere else, and its `catch (...)` block is empty apart from a comment.

The error box matters most. `Guard` sends every exception that escapes a handler to `ShowException`, so this one function sees all of those errors. Take the message `Cannot open file`. Today the user sees `Cannot open file.` in a box, presses OK, and the text is gone. With the new lines the box shows the same text, and a critical log message `Error box: "Cannot open file."` is issued before the box opens. I log before `exec` because `exec` waits for the user, and a process killed while the box is open should still have left the message behind.

The fallback in the `catch (...)` block needs a different tool. `ShowException` is `noexcept`, so an exception thrown inside that block would end the program. Streaming into Qt's logger allocates memory, and a failed allocation is a likely reason for being in that block at all. I therefore use `std::fprintf` to `stderr` there with `message.c_str()`, which throws nothing and needs no conversion to `QString`. The present comment says that nothing is left to report such an error, and that stops being true, so it has to be replaced. If the critical message has already been logged, the error text appears twice, which I accept as the price of not losing it when the logging itself is what fails.

For everything else I use a `QLoggingCategory` rather than plain `stderr` output or a log file of our own. Qt is already the base of this code, its message handler decides where output goes, and a user can filter one category without a new command-line option. A log file would need a location and a policy for cleaning it up, and the program is deliberately written to keep nothing of its own between runs. The category is `felm.application`, with `QtInfoMsg` as its lowest enabled level. Without that argument, debug messages in a category of our own would be on by default and would clutter every start from a terminal.

The startup problems are warnings, because the program still works but not quite as intended. If `/proc/self/exe` cannot be read, the name comes from `argv[0]`, so a program started through a symbolic link called `editor` is named after the link and not after the file behind it. The warning carries `ec.message()`, which separates a missing `/proc` from a permission problem. The returned value is the same as before in both branches.

For the translation, the useful detail is the directory that was searched. `QLibraryInfo::path` returns a location that depends on the Qt installation, so I keep it in a local variable, pass it to `load` and print it on failure. If that path is `/usr/share/qt6/translations` and `qtbase_ru` is not there, today's code shows Qt's built-in button texts without explanation, while the new code also names that directory. I word the warning as a failure to load, not as a missing file, since `load` returns false for an unusable file too.

The font is a debug message only. The comment above `insertSubstitutions` says that DejaVu Sans runs wider and clips the labels, so knowing which family Tahoma resolves to answers a question about clipped text directly. Resolving a font costs something, and this file cares about delays. `qCDebug` evaluates its streamed arguments only when the level is enabled, so an ordinary start does not construct the `QFontInfo`.

`Run` without a main window deserves a warning because a form calls `Application->Terminate()`, and without a form there is probably nobody to do so. The process would then sit in the event loop with nothing on screen. I do not return early, because a caller could legitimately queue `Terminate` itself, and the return value of `Run` should remain the code from `QApplication::exec`. I hold that code in a local variable so that it can be logged at debug level and then returned. `adopt` and `Terminate` get one debug message each, which gives the order of window creation and shows whether the end was requested.

The visible side effect is that warnings and errors now reach Qt's message handler, usually the standard error stream or the system journal. Error messages may contain file names, and these appear there too. Streaming the text as a `QString` quotes it and escapes control characters, so a line break in a file name cannot split a log message. The `std::fprintf` fallback writes the raw bytes, which seems acceptable for a last resort. Anyone who runs with `QT_FATAL_WARNINGS` set will find that these messages now abort the program, as that variable promises.

A test can install a handler with `qInstallMessageHandler`, call `ShowException` with `Cannot open file`, and close the box from a timer. It should find one critical message in the `felm.application` category that contains `Cannot open file.`, and the box text should equal `ErrorBoxText` of the same input. A second test can check that `adopt`, reached through `CreateForm`, logs nothing until debug output is enabled for the category. The existing checks of `ErrorBoxText` and `TitleOf` are unaffected, because neither function changes.

@@ -1,11 +1,14 @@
 #include "TApplication.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -16,10 +19,16 @@
 
 namespace {
 
+// Warnings and errors are always logged. The debug messages are off unless asked for:
+// QT_LOGGING_RULES="felm.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "felm.application", QtInfoMsg)
+
 std::string programPath(const char* argv0) {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || path.empty()) {
+        qCWarning(lcApplication) << "Cannot read /proc/self/exe:" << ec.message().c_str()
+                                 << "- the program's name is taken from argv[0]";
         return argv0 != nullptr ? argv0 : "";
     }
     return path.string();
@@ -40,14 +49,20 @@
     QApplication::setWindowIcon(icon);
 
     // The whole interface is Russian, so are Qt's own dialog buttons, whatever the locale.
-    if (qtTexts_.load(QStringLiteral("qtbase_ru"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts_.load(QStringLiteral("qtbase_ru"), translations)) {
         QApplication::installTranslator(&qtTexts_);
+    } else {
+        qCWarning(lcApplication) << "Cannot load the translation qtbase_ru from" << translations
+                                 << "- Qt's dialogs keep their built-in texts";
     }
     // The windows are laid out for Tahoma. Without it, Liberation Sans sets their texts to
     // nearly the same widths (DejaVu Sans runs some 15% wider and clips the labels).
     QFont::insertSubstitutions(QStringLiteral("Tahoma"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    // The font is looked up only when debug messages are on.
+    qCDebug(lcApplication) << "Tahoma is shown as"
+                           << QFontInfo(QFont(QStringLiteral("Tahoma"))).family();
 
     // The program keeps nothing between runs. Qt's file dialog would keep its history and
     // folder in the user's QtProject.conf, written and synced to the disk (twice, with a lock
@@ -75,31 +90,45 @@
         mainForm_ = form;
         form->SetMain(true);
     }
+    qCDebug(lcApplication) << "Created window" << form->metaObject()->className()
+                           << "main:" << (form == mainForm_);
 }
 
 int TApplication::Run() {
     if (mainForm_ != nullptr) {
         mainForm_->Show();
+    } else {
+        // With no main window to close, the loop ends only if someone calls Terminate.
+        qCWarning(lcApplication) << "The message loop starts without a main window";
     }
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    qCDebug(lcApplication) << "The message loop ended with code" << code;
+    return code;
 }
 
 void TApplication::Terminate() {
+    qCDebug(lcApplication) << "Termination requested";
     QApplication::quit();
 }
 
 void TApplication::ShowException(const std::string& message) noexcept {
     try {
+        const QString text = vcl::toQString(ErrorBoxText(message));
+        // Logged before the box opens: the box waits for the user and leaves no trace.
+        qCCritical(lcApplication) << "Error box:" << text;
         QWidget* parent = QApplication::activeWindow();
         if (parent == nullptr) {
             parent = mainForm_;
         }
-        QMessageBox box(QMessageBox::Critical, vcl::toQString(title_),
-                        vcl::toQString(ErrorBoxText(message)), QMessageBox::Ok, parent);
+        QMessageBox box(QMessageBox::Critical, vcl::toQString(title_), text, QMessageBox::Ok,
+                        parent);
         box.setTextFormat(Qt::PlainText);  // a file name must never be read as markup
         box.exec();
     } catch (...) {
-        // Nothing is left to report an error in showing an error.
+        // The log or the box has failed, perhaps for want of memory. Qt's logging could throw
+        // again here; fprintf does not, and it takes the message as it is.
+        std::fprintf(stderr, "felm: cannot show the error box; the error was: %s\n",
+                     message.c_str());
     }
 }
 
